On a short screen, such as a phone in landscape, a wait panel with a long text can need more height than there is. Today the spinner always sits above the text. The panel's height is then cut to the available room while the label keeps its full height, so the text loses its bottom margin or runs out of the panel. When the stacked arrangement is too tall but the spinner and the text would fit side by side, the panel should put the spinner to the left of the text. Panels that fit stacked must look as they do now.

The weakness is in how `sizeThatFits` deals with height. It puts the spinner at `kTopMargin`, puts the label under it, adds the bottom margin, and then returns the smaller of that total and `size.height`. The label's frame has already been set with the full `text.height` by then, so cutting the panel does nothing to the text inside it.

For a wait panel the cost of stacking is fixed. The spinner takes 37 points and the gap below it takes 8, so 45 points of height are gone before the first line of text. In portrait that hardly matters. In landscape the height is the scarce dimension and the width is plentiful, so this is the wrong place to spend those points.

Take a room 568 wide and 320 tall. The longest line is 568 − 28 − 8 = 532. Suppose a text measures 530 by 260 at that width. The present code gives the panel a width of 558 and a wanted height of 18 + 37 + 8 + 260 + 18 = 341, which is cut to 320. The label starts at 63 and ends at 323, which is 3 points past the bottom edge of the panel, and the bottom margin has vanished completely.

With the spinner on the left, the same text gets a line of 532 − 37 − 12 = 483. Suppose it wraps a little more and measures 480 by 280. The panel is then 37 + 12 + 480 + 28 = 557 wide and 18 + 280 + 18 = 316 tall, which fits in 320. The spinner lands at x 14 and y 139.5, halfway down the text, and the label starts at x 63 and y 18. The label ends at 298, so the full 18-point margin is back.

I keep stacking as the first choice and use the side-by-side arrangement only as a fallback. Switching on landscape alone would be simpler to state, but it would change the look of every short wait panel on a turned phone for no gain. A test on the height answers the actual question, and it also works for a low room that has nothing to do with orientation. A wait panel with a text of 40 by 17 in a tall room still becomes 120 wide and 98 tall, with the spinner at x 41.5 and the label at x 40 and y 63, exactly as now.

The fallback also has to earn its place. The narrower line can add enough wrapped lines to use up the saved height. If the same room holds a text that is 300 tall at the full line width and 325 tall at the narrower one, the stacked height is 381 and the side-by-side height is 361. Neither fits in 320, so I return the stacked result and the height is cut as it is today. Changing the arrangement without making the text fit would only be a surprise.

Some panels must stay out of this altogether. A toast has its spinner hidden, so there is nothing to move. A hidden label or an empty text leaves the spinner alone in the panel, and moving it left would just put it off centre. I also want a lower limit on the narrower line, because a column a few letters wide is worse than a cut panel; 120 points seems a reasonable minimum. A room of zero size stays stacked as well, since no side-by-side panel can be that low.

To compare two arrangements I need to compute them before any frame is written. The present code mixes the arithmetic with `placeIfMoved`, so trying one arrangement and then the other would move the subviews twice. This function also runs inside the layout pass, where every write asks for another pass. Two writes that undo each other could therefore keep the layout going. So I compute the frames as plain values in helpers in the anonymous namespace, choose one result, and place each visible subview once.

The same concern applies to `preferredMaxLayoutWidth`. I leave it at the full line width in both arrangements and pass the narrower width only to the label's own `sizeThatFits`. The label is placed by its frame here, so the preferred width probably matters only for its intrinsic size. Keeping it constant means that the choice of arrangement never causes a write to that property.

The stacked arithmetic has to come through the move intact, including its odd parts. The width still comes from the measured text even when the label is hidden. A narrow text still goes through `kMinWidthOfOneLine` and then `kMinWidth`. The gap of 8 below the spinner still counts only when the label is shown. The side-by-side panel uses the same 28 points of padding and the same minimum width, so at its widest it also stops 8 points short of the room. The comment on `kHorizontalPadding` speaks of the text alone, so it should now speak of the content.

I considered left-aligning the text when it stands beside the spinner, since several centred lines next to an icon look slightly loose. However, the header hands out the label through `msgLabel()`, so a host may have chosen its own alignment, and a layout pass should not overwrite it. The label is as wide as its measured text and is centred vertically against the spinner, which is tidy enough.

`layoutSubviews` and `placeOnScreen` both pass `roomAroundScreenCentre(*this)`, so while the text and the room stay the same they reach the same choice, and the subviews match the size the panel was given. If a host replaces the text after the panel is shown, a layout pass may choose differently while the panel keeps its old bounds. That mismatch between content and frame exists today too, because the pass already measures the new text without resizing the panel. A turn of the screen goes through `orientationChanged`, which sizes the panel again, so the spinner can move beside the text and back above it without further work.

Callers notice the change in two ways. A wait panel in this situation has different subview frames, and `sizeThatFits` can return a height below the one offered where it used to return exactly the offered height. With 75 points offered, a short wait text needs 98 stacked but only 73 side by side, so the result becomes 73 instead of 75. That is the wanted outcome, since the content then really fits.

Tests should pin the choice itself by relations between frames, because exact text sizes depend on the font. A short wait text in a tall room keeps the spinner above the label. With 75 points of height and ample width, the spinner's right edge is 12 points left of the label, and both frames lie inside the returned size. With 60 points the panel stays stacked and the height comes back as 60, because a side-by-side panel never needs less than 73. A toast offered too little height should also come back stacked and cut, and a second call with the same room should leave both frames as they are.

@@ -4,7 +4,8 @@
  * with the maker and adds it on top. After that the spinner and the text are set, and the panel is
  * sized, centred on the main screen and faded in. fadeOutLater holds the panel only weakly and
  * marks it as fading so that finders skip it. sizeThatFits measures the panel and also places its
- * subviews.
+ * subviews: the spinner goes above the text, or to the left of it when the room is too low for
+ * the two stacked but high enough for them side by side.
  */
 #include "screens/VEKOXUHUD.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double kCornerRadius = 4;
-constexpr double kHorizontalPadding = 28;  // 14 on each side of the text
+constexpr double kHorizontalPadding = 28;  // 14 on each side of the content
 constexpr double kLabelMarginToScreen = 8;
 constexpr double kMinWidth = 120;
 constexpr double kMinWidthOfOneLine = 65;
@@ -29,6 +30,11 @@
 constexpr double kBottomMargin = 18;
 constexpr double kSpinnerSide = 37;
 constexpr double kSpinnerToText = 8;
+// The gap between the spinner and the text when they stand side by side.
+constexpr double kSpinnerBesideText = 12;
+// With less than this left for a line, the text would become a thin column beside the spinner, so
+// the two stay stacked.
+constexpr double kMinLineWidthBeside = 120;
 
 gfx::Rect mainScreenBounds() {
   auto screen = ui::Screen::mainScreen();
@@ -57,6 +63,84 @@
   if (view.frame() != frame) {
     view.setFrame(frame);
   }
+}
+
+// One way to arrange the panel: the size it needs, not yet cut to the room, and the frames of the
+// spinner and the label in it. The frame of a hidden subview stays zero and is not used.
+struct PanelLayout {
+  gfx::Size size;
+  gfx::Rect spinner;
+  gfx::Rect label;
+};
+
+gfx::Size measureText(const ui::Label& label, double lineWidth, double height) {
+  return label.sizeThatFits({std::max(lineWidth, 1.0), height});
+}
+
+// The usual arrangement: the spinner on top, the text below it, both centred.
+PanelLayout stackedLayout(gfx::Size text, double maxLineWidth, bool spinnerShown, bool labelShown) {
+  double width = text.width + kHorizontalPadding;
+  // A text that fills the whole line width keeps its width. Every panel is then at least 120 wide,
+  // so a 40-wide text gives 68 and then 120.
+  if (width < maxLineWidth) {
+    width = std::max(kMinWidthOfOneLine, width);
+  }
+  width = std::max(kMinWidth, width);
+
+  PanelLayout layout;
+  double contentTop = kTopMargin;
+  if (spinnerShown) {
+    layout.spinner = {(width - kSpinnerSide) / 2, kTopMargin, kSpinnerSide, kSpinnerSide};
+    contentTop = kTopMargin + kSpinnerSide + (labelShown ? kSpinnerToText : 0);
+  }
+  double height = contentTop + kBottomMargin;
+  if (labelShown) {
+    layout.label = {(width - text.width) / 2, contentTop, text.width, text.height};
+    height = contentTop + text.height + kBottomMargin;
+  }
+  layout.size = {width, height};
+  return layout;
+}
+
+// The low arrangement: the spinner to the left of the text, the lower of the two centred against
+// the higher one.
+PanelLayout besideLayout(gfx::Size text) {
+  const double contentWidth = kSpinnerSide + kSpinnerBesideText + text.width;
+  const double contentHeight = std::max(kSpinnerSide, text.height);
+  const double width = std::max(kMinWidth, contentWidth + kHorizontalPadding);
+  const double left = (width - contentWidth) / 2;
+
+  PanelLayout layout;
+  layout.spinner = {left, kTopMargin + (contentHeight - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide};
+  layout.label = {left + kSpinnerSide + kSpinnerBesideText, kTopMargin + (contentHeight - text.height) / 2,
+                  text.width, text.height};
+  layout.size = {width, kTopMargin + contentHeight + kBottomMargin};
+  return layout;
+}
+
+// Stacked whenever that fits the room's height. Otherwise side by side, but only if that does fit:
+// the narrower line may wrap the text so often that nothing is won.
+PanelLayout layoutForRoom(const ui::Label& label, gfx::Size room, double maxLineWidth, bool spinnerShown,
+                          bool labelShown) {
+  // The text is measured for a hidden label too, because it still decides the panel's width.
+  const gfx::Size text = measureText(label, maxLineWidth, room.height);
+  const PanelLayout stacked = stackedLayout(text, maxLineWidth, spinnerShown, labelShown);
+  if (stacked.size.height <= room.height) {
+    return stacked;
+  }
+  // Without a spinner, or without a text to stand next to it, there is nothing to rearrange.
+  if (!spinnerShown || !labelShown || text.width <= 0) {
+    return stacked;
+  }
+  // Example: a line of 532 leaves 532 − 37 − 12 = 483 beside the spinner.
+  const double lineWidth = maxLineWidth - kSpinnerSide - kSpinnerBesideText;
+  if (lineWidth < kMinLineWidthBeside) {
+    return stacked;
+  }
+  // Only the measurement uses the narrower line. The label's preferred width stays as it is, so
+  // the choice made here never writes to the label.
+  const PanelLayout beside = besideLayout(measureText(label, lineWidth, room.height));
+  return beside.size.height <= room.height ? beside : stacked;
 }
 
 }  // namespace
@@ -180,35 +264,24 @@
   if (msgLabel_->preferredMaxLayoutWidth() != maxLineWidth) {
     msgLabel_->setPreferredMaxLayoutWidth(maxLineWidth);
   }
-  const gfx::Size text = msgLabel_->sizeThatFits({std::max(maxLineWidth, 1.0), size.height});
-  double width = text.width + kHorizontalPadding;
-  // A text that fills the whole line width keeps its width. Every panel is then at least 120 wide,
-  // so a 40-wide text gives 68 and then 120.
-  if (width < maxLineWidth) {
-    width = std::max(kMinWidthOfOneLine, width);
-  }
-  width = std::max(kMinWidth, width);
-
-  double contentTop = kTopMargin;
   const bool spinnerShown = !indicatorView_->isHidden();
   const bool labelShown = !msgLabel_->isHidden();
+  // The arrangement is settled before any frame is written, so each subview moves at most once.
+  const PanelLayout layout = layoutForRoom(*msgLabel_, size, maxLineWidth, spinnerShown, labelShown);
   if (spinnerShown) {
-    placeIfMoved(*indicatorView_, {(width - kSpinnerSide) / 2, kTopMargin, kSpinnerSide, kSpinnerSide});
-    contentTop = kTopMargin + kSpinnerSide + (labelShown ? kSpinnerToText : 0);
-  }
-  double height = contentTop + kBottomMargin;
+    placeIfMoved(*indicatorView_, layout.spinner);
+  }
   if (labelShown) {
-    const double labelTop = spinnerShown ? kTopMargin + kSpinnerSide + kSpinnerToText : kTopMargin;
-    placeIfMoved(*msgLabel_, {(width - text.width) / 2, labelTop, text.width, text.height});
-    height = contentTop + text.height + kBottomMargin;
+    placeIfMoved(*msgLabel_, layout.label);
   }
   // The height is cut to the room offered, but the width is not.
-  return {width, std::min(size.height, height)};
+  return {layout.size.width, std::min(size.height, layout.size.height)};
 }
 
 void VEKOXUHUD::layoutSubviews() {
   // The panel is measured again only to place the spinner and the label; the panel's own frame is
-  // left unchanged.
+  // left unchanged. The room is worked out as in placeOnScreen, so while the room and the text stay
+  // the same, the arrangement is the one the panel was sized for.
   ui::View::layoutSubviews();
   (void)sizeThatFits(roomAroundScreenCentre(*this));
 }
@@ -220,4 +293,6 @@
   setCenter(screen.center());
 }
 
+// The turned screen has another height, so the spinner may also move beside the text or back above
+// it here.
 void VEKOXUHUD::orientationChanged() { placeOnScreen(); }
